The push tests mostly set one condition at a time, so a mistake in how conditions combine can go unnoticed. Please extend them to cover:
- a summary with all its parts, and one for a run that only overwrote;
- progress texts and log order across a run that overwrites and prunes, with plain log lines staying silent;
- two jobs keeping separate logs, and names or errors with line breaks staying on one line;
- device times with a zone offset or without a zone;
- missing items under the other policies, and older sources of a different size;
- child paths built step by step or from an empty parent.

The program's behaviour must not change.

These tests guard two things: the texts a sync run shows and logs, and the decision whether a file goes to the device. The places I want to extend mostly vary one input at a time. That makes each row easy to read, but an error that only appears when two inputs meet can pass. The program needs no change for this. I only want expectations that follow from what the headers promise and from the values the tests already use.

The summary is the clearest case. The last row sets `pushed`, `failed` and `bytesMoved`, and expects "Pushed 3, overwritten 0, skipped 0, failed 2 (1.5 MB)". It has no pruned part, so it cannot show where the pruned size stands relative to the failure count and the moved size. `PushCounts` documents a fixed order: pruned with its own size, then failed, then the moved bytes. Swapping the two sizes would be an easy mistake, and a confusing one for whoever reads the result.

I therefore give every counter its own value in one row: 1 pushed, 2 overwritten, 3 skipped, 4 pruned, 5 failed, with 1500 bytes pruned and 1,500,000 moved. The expected text is "Pushed 1, overwritten 2, skipped 3, pruned 4 (2 KB), failed 5 (1.5 MB)". Because the five counts and the two sizes all differ, any swap changes the string. The present last row would still pass if the two sizes were exchanged only when both are present.

A second row sets only `overwritten` to 1 and `bytesMoved` to 1,500,000, and expects "Pushed 0, overwritten 1, skipped 0 (1.5 MB)". The existing last row has both a push and a failure next to the moved size, so it cannot tell whether the size depends on either of them. The documented format makes it independent of both. I keep to the byte values 1500 and 1,500,000, so these rows add no new assumption about rounding.

The progress texts need a sequence rather than a table, because their point is that each one carries the summary as it stands when its line is written. I let one counter object skip a file, overwrite one and prune a folder. The overwrite text must show one overwritten and one skipped. The prune text must show those same numbers plus "pruned 1 (2 KB)". If the text were built from a stale or reset summary, the second expectation would fail.

The same sequence begins and ends with `append`, which is documented as writing a log line with no counter and no progress text. Checking that the list is empty right after the first `append`, and that it holds exactly two texts at the end, pins this down. I leave the separate `progress` method alone, because its header does not say whether it passes the text on as it stands, and a test should not settle that by guesswork.

For the log itself I search for the four lines one after another, each search starting where the previous match was found. This checks presence and order together, and the `SyncLog` header promises that the lines of one job keep their order. Comparing the whole file would be stricter, but every line carries a time stamp, so that would need either a pattern for the stamp or a controlled clock. Neither helps with the question asked here.

Two further promises of the log matter to the counters. Each job has its own file, and CR and LF inside a text are written as visible escapes. I use a second valid UUID, since an id that is no UUID has no file at all. One job logs a push of "/a/two\nlines.txt", the other a failure whose message contains "\r\n". Each log must contain its own line with the breaks escaped, and must not contain the other job's tag.

On the decision side, `remoteTime` deserves direct checks, because `shouldUpload` only returns a bool and so hides which time was read. The start of 1970 must give 0.0, and one minute and a quarter second later must give 60.25, which also shows that the unit is seconds. The time 02:00 at offset +02:00 must again give 0.0. A missing time, the word "yesterday" and a date-time without a zone must all give `distantPast`, because the parser requires the zone.

I still want zone rows in the decision table, next to the existing unreadable and missing dates. The text "2024-05-01T12:00:00.500+02:00" names the same instant as `remote`. A source at `remote + 2.0` has a lead of exactly 2 s and must not upload, while `remote + 2.001` must. If the offset were ignored, the device item would seem two hours newer and the second row would fail. If the text were rejected, the device time would be `distantPast` and the first row would fail.

The row without a zone uses source time 0 and expects an upload. Were the text quietly read as UTC, the device item would date from 2024, a source from 1970 would lose, and the result would be false. Another row gives newer wins a source 60 s older than the item and of a different size, and expects no upload, so a size check cannot slip into that policy. Its counterpart under size differs has a source that is both older and smaller, 5 bytes against 6. The neighbouring row has 5 against 4, so a mistaken "larger than" comparison would satisfy it.

The "no item" row uses only `addMissingOnly`, although a missing item should upload under any policy. I add an empty source of 0 bytes under `sizeDiffers`, which would be skipped if a missing item were treated as one of size 0. Under `newerWins` I add a source whose time is `distantPast`, which would be skipped if a missing item were treated as one with an unknown time. Both are plausible shortcuts, and both would leave files uncopied.

Finally, `childPath` gets two checks. Going from the root to "Docs" and then to "2024" must give "/Docs/2024", which is probably how a walk over a folder tree uses it: the result of one call becomes the parent of the next. An empty parent must give "/report.pdf", the same as the root, because the header says that a parent of exactly "/" counts as empty. No existing expectation has to change for any of this, so the current checks keep their full strength.

@@ -13,6 +13,8 @@
 
 // The run lines go into the log under this id, and the same id reads them back.
 const std::string job = "6F1C2D3E-0000-4000-8000-0000000000A1";
+// A second job, for the checks that two jobs' lines stay apart.
+const std::string otherJob = "6F1C2D3E-0000-4000-8000-0000000000A2";
 
 // The three base counters are printed even at zero, while pruned and failed appear once they are
 // above zero. Each case fills a counter object of its own, so no number carries over to the next.
@@ -41,6 +43,23 @@
              c.bytesMoved = 1'500'000;
          },
          "Pushed 3, overwritten 0, skipped 0, failed 2 (1.5 MB)"},
+        // The moved bytes need neither a push nor a failure beside them.
+        {[](PushCounts& c) {
+             c.overwritten = 1;
+             c.bytesMoved = 1'500'000;
+         },
+         "Pushed 0, overwritten 1, skipped 0 (1.5 MB)"},
+        // All parts at once, each with a value of its own, so that no two can be swapped unseen.
+        {[](PushCounts& c) {
+             c.pushed = 1;
+             c.overwritten = 2;
+             c.skipped = 3;
+             c.pruned = 4;
+             c.failed = 5;
+             c.bytesPruned = 1500;
+             c.bytesMoved = 1'500'000;
+         },
+         "Pushed 1, overwritten 2, skipped 3, pruned 4 (2 KB), failed 5 (1.5 MB)"},
     };
     for (const auto& c : cases) {
         PushCounts counts(job, log, nullptr);
@@ -79,6 +98,65 @@
     EXPECT_EQ(lastPathComponent("name"), "name");
 }
 
+TEST(PushCountsTest, ProgressAndLogOfAMixedRun) {
+    test::TempDir dir{"counts"};
+    platform::Defaults defaults{dir.path() / "d.json"};
+    SyncLog log{SyncLog::Options{dir.path(), &defaults}};
+    std::vector<std::string> progress;
+    PushCounts counts(job, log, [&](const std::string& t) { progress.push_back(t); });
+    // A plain line goes into the log alone.
+    counts.append("Run started");
+    EXPECT_TRUE(progress.empty());
+    ++counts.skipped;
+    ++counts.overwritten;
+    counts.logLine("OVERWRITE", "/a/b/photo.jpg");
+    ++counts.pruned;
+    counts.bytesPruned += 1500;
+    counts.logLine("PRUNE", "/a/old/");
+    counts.append("Run ended");
+    log.waitIdle();
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_EQ(progress[0], "Overwrite photo.jpg  \u00b7  Pushed 0, overwritten 1, skipped 1");
+    EXPECT_EQ(progress[1],
+              "Prune old  \u00b7  Pushed 0, overwritten 1, skipped 1, pruned 1 (2 KB)");
+    // Each search starts at the line found before it, so the order counts too.
+    const std::string text = log.read(job);
+    std::size_t at = 0;
+    for (const char* line : {"Run started\n", "  OVERWRITE  /a/b/photo.jpg\n",
+                             "  PRUNE  /a/old/\n", "Run ended\n"}) {
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+    }
+}
+
+// Neither a name nor an error text can begin a line of its own or reach another job's log.
+TEST(PushCountsTest, LinesStayWholeAndInTheirJob) {
+    test::TempDir dir{"counts"};
+    platform::Defaults defaults{dir.path() / "d.json"};
+    SyncLog log{SyncLog::Options{dir.path(), &defaults}};
+    PushCounts counts(job, log, nullptr);
+    PushCounts other(otherJob, log, nullptr);
+    counts.logLine("PUSH", "/a/two\nlines.txt");
+    other.logFailure("/b/c.txt", PushError("no\r\nroom"));
+    log.waitIdle();
+    const std::string text = log.read(job);
+    const std::string otherText = log.read(otherJob);
+    EXPECT_NE(text.find("  PUSH  /a/two\\nlines.txt\n"), std::string::npos);
+    EXPECT_EQ(text.find("FAIL"), std::string::npos);
+    EXPECT_NE(otherText.find("  FAIL  /b/c.txt: no\\r\\nroom\n"), std::string::npos);
+    EXPECT_EQ(otherText.find("PUSH"), std::string::npos);
+}
+
+TEST(PushDecisionTest, RemoteTimeInSeconds) {
+    EXPECT_DOUBLE_EQ(remoteTime("1970-01-01T00:00:00Z"), 0.0);
+    EXPECT_DOUBLE_EQ(remoteTime("1970-01-01T00:01:00.250Z"), 60.25);
+    EXPECT_DOUBLE_EQ(remoteTime("1970-01-01T02:00:00+02:00"), 0.0);
+    // A time without a zone names no instant and counts as unreadable.
+    EXPECT_DOUBLE_EQ(remoteTime("1970-01-01T00:00:00"), distantPast);
+    EXPECT_DOUBLE_EQ(remoteTime("yesterday"), distantPast);
+    EXPECT_DOUBLE_EQ(remoteTime(std::nullopt), distantPast);
+}
+
 TEST(PushDecisionTest, DecisionTable) {
     using P = PushProfile::Policy;
     // The parsed time is in milliseconds and the decision takes seconds, hence the division. The
@@ -103,11 +181,15 @@
     // even to source time 0, but not to distantPast.
     const Case cases[] = {
         {"no item", P::addMissingOnly, std::nullopt, 1, 0, true},
+        {"no item, an empty source", P::sizeDiffers, std::nullopt, 0, 0, true},
+        {"no item, a source without a time", P::newerWins, std::nullopt, 1, distantPast, true},
         {"add missing only, older and smaller", P::addMissingOnly, node(0, "2000-01-01T00:00:00Z"),
          5, remote, false},
         {"size differs, equal sizes", P::sizeDiffers, node(5, "2000-01-01T00:00:00Z"), 5, remote,
          false},
         {"size differs, other size", P::sizeDiffers, node(4, std::nullopt), 5, 0, true},
+        {"size differs, a smaller and older source", P::sizeDiffers,
+         node(6, "2024-05-01T10:00:00.500Z"), 5, remote - 60.0, true},
         {"newer wins, exactly 2 s", P::newerWins, node(5, "2024-05-01T10:00:00.500Z"), 5,
          remote + 2.0, false},
         {"newer wins, 2.001 s", P::newerWins, node(5, "2024-05-01T10:00:00.500Z"), 5,
@@ -116,6 +198,13 @@
          false},
         {"newer wins, not a date", P::newerWins, node(5, "yesterday"), 5, 0, true},
         {"newer wins, no time", P::newerWins, node(5, std::nullopt), 5, 0, true},
+        {"newer wins, no zone", P::newerWins, node(5, "2024-05-01T10:00:00"), 5, 0, true},
+        {"newer wins, another zone, exactly 2 s", P::newerWins,
+         node(5, "2024-05-01T12:00:00.500+02:00"), 5, remote + 2.0, false},
+        {"newer wins, another zone, 2.001 s", P::newerWins,
+         node(5, "2024-05-01T12:00:00.500+02:00"), 5, remote + 2.001, true},
+        {"newer wins, an older source of another size", P::newerWins,
+         node(4, "2024-05-01T10:00:00.500Z"), 5, remote - 60.0, false},
         {"newer wins, a source without a time", P::newerWins, node(5, std::nullopt), 5, distantPast,
          false},
     };
@@ -124,6 +213,9 @@
     }
     EXPECT_EQ(childPath("/", "report.pdf"), "/report.pdf");
     EXPECT_EQ(childPath("/Docs", "a.txt"), "/Docs/a.txt");
+    // A path made step by step from the root, and an empty parent, which acts like the root.
+    EXPECT_EQ(childPath(childPath("/", "Docs"), "2024"), "/Docs/2024");
+    EXPECT_EQ(childPath("", "report.pdf"), "/report.pdf");
     // An existing trailing slash is not folded in, so callers must pass a folder without one; the
     // root is the exception.
     EXPECT_EQ(childPath("/Docs/", "a.txt"), "/Docs//a.txt");
